CREATE TABLE statements as SQL Server's own tools script them often do not survive translation to SQLite. Index options and filegroups after a key, ROWGUIDCOL, NOT FOR REPLICATION, server collation names after a column type and getdate() defaults all pass through as written. A table with an identity column also ends up with two primary keys if the key is written on that column, covers several columns or sits elsewhere. Such scripts should give tables that SQLite creates and fills, with uniqueness, case sensitivity and current-time defaults kept, so that a real ERP schema can be used for the embedded one.

The weak spot is `rewriteCreateTable`. It knows the column types well, but it treats nearly everything after the type as text to copy. The loop over a column definition handles IDENTITY, skips CLUSTERED and NONCLUSTERED, and appends every other token to `rest`. The branch for table constraints does the same with its own `text`. That works for a short hand-written table, but SQL Server's scripting tools add clauses that SQLite cannot parse or resolve.

The key constraint shows this best. Take a table whose `id` is an identity column, with `CONSTRAINT [PK_orders] PRIMARY KEY CLUSTERED ([id] ASC) WITH (PAD_INDEX = OFF, FILLFACTOR = 90) ON [PRIMARY]`. The constraint should vanish, because the identity column is already the key. Today `keyColumns` collects each name inside any parentheses, so it holds `id`, `PAD_INDEX`, `OFF` and `FILLFACTOR`. Its size is 4, the test for a single key column fails, and the whole constraint goes out, including the WITH list that SQLite rejects.

The inline form fails for a different reason. For `id int IDENTITY(1,1) PRIMARY KEY`, the column text starts with `integer PRIMARY KEY AUTOINCREMENT`, and then `rest` adds ` PRIMARY KEY` again. SQLite allows one primary key per table and refuses the second. With the new lines this definition gives `[id] integer PRIMARY KEY AUTOINCREMENT` and nothing more.

The same limit affects two further layouts that are valid in T-SQL: a key over the identity column plus another column, and a key on a different column altogether. The identity column has to stay `INTEGER PRIMARY KEY AUTOINCREMENT`, since that is what makes SQLite number the rows. So the other key has to give way, and it becomes UNIQUE. Dropping it would be simpler, but it would silently accept duplicate order codes that SQL Server refuses. UNIQUE keeps that refusal, and a named constraint keeps its name.

I remove the storage clauses once, in `withoutStorageClauses`, right after `significantOnly` has stripped spaces and comments from a definition. The alternative is to extend the two existing CLUSTERED checks, one in the constraint branch and one in the column loop. That would mean writing the WITH and ON handling twice, and the constraint branch would still need care to keep option names out of `keyColumns`. If the clauses go first, both branches see only what SQLite can use, and both CLUSTERED checks become unnecessary.

The ON clause needs a distinction. `ON [PRIMARY]` is a filegroup and means nothing to SQLite, but `ON DELETE CASCADE` and `ON UPDATE` belong to a foreign key and must survive. I therefore drop ON with the name after it unless that name is the word DELETE or UPDATE. If a parenthesised group follows the name, as with a partition scheme, it goes as well. A quoted `[PRIMARY]` is no risk to the key handling, because `is` matches unquoted words only.

All of this applies only outside parentheses and never to the first token of a definition. A CHECK expression is left alone, and so is a column that happens to be called `rowguidcol`. The older spelling `WITH FILLFACTOR = 90` has no parentheses, so it gets its own case that skips the three tokens after WITH. NOT FOR REPLICATION is matched as three words in a row, so a plain NOT NULL is untouched.

Collations are a matter of meaning as well as syntax. `[code] nvarchar(20) COLLATE Latin1_General_CS_AS NOT NULL` now goes out with ` COLLATE NOCASE` from the type and then the server's collation name, which SQLite does not know. Simply discarding the name would make the table load, yet `ab` and `AB` would then count as the same code, although the schema says they differ. So `nearestCollation` maps names with `_cs_` or `_bin` to BINARY and the rest to NOCASE. The example becomes `[code] nvarchar(20) COLLATE BINARY NOT NULL`, followed by the usual length check.

I read the collation directly after the type, where T-SQL's grammar puts it, and not anywhere in the remaining tokens. A COLLATE inside a CHECK expression concerns that comparison, so it must not be taken for the column's own. SQL Server's names contain an underscore, while SQLite's built-in NOCASE, BINARY and RTRIM do not. I use that to let a SQLite name pass exactly as it does now.

For the default, `[made] datetime NOT NULL DEFAULT (getdate())` today gives `DEFAULT ( getdate ( ) )`. SQLite has no such function, so the table is useless at the latest when a row relies on the default. The new text is `DEFAULT (datetime('now','localtime'))`. Local time matters, because getdate() returns the server's local time and SQLite's `now` alone is UTC. The result has the form `2021-06-24 08:05:09`, the same form in which the program's date literals are stored, and it satisfies the julianday check on the column. A `date` column gets `date(...)` instead, so that no time of day ends up in it.

`currentTimeDefaultEnd` accepts the bare call and the call inside any number of parentheses, but only when nothing else is in the default. Something like `DEFAULT (getdate()+1)` is date arithmetic, and turning it into `datetime(...)+1` would produce a number rather than a date, so it stays as written. I also do not replace getdate() within CHECK. SQLite refuses the current time in a CHECK constraint, and the table would then be created only to fail on its first insert.

One loss is deliberate. An index option such as IGNORE_DUP_KEY = ON disappears with the rest of the WITH list, so a duplicate is refused instead of skipped. SQLite has its own conflict clause, but I would rather have a clear error than quietly drop rows on the basis of a storage option. The other usual options concern page layout and locking, which have no counterpart.

For statements that already translate well, the output should not change. A text column without a collation still gets NOCASE, a table without an identity column keeps its PRIMARY KEY words, and a key on the identity column alone is still omitted. The demo ERP's generator passes its T-SQL schema through `toSqlite`, so that stability matters beyond the tests.

The tests should compare the text for the scripted key constraint, the inline key with and without a name, a two-column key that includes the identity column, and a key on another column. They should also cover a case-sensitive and a case-insensitive collation, getdate() in both spellings, and a foreign key with both ON DELETE CASCADE and NOT FOR REPLICATION. Beyond text, I would run one full scripted table in SQLite, insert a row that relies on the date default, and check that a duplicate of the UNIQUE key is refused.

@@ -319,7 +319,7 @@
 
 struct ColumnType {
     // declared follows the column name; check holds the CHECK expression; text adds COLLATE NOCASE
-    // to the column.
+    // to the column, unless its definition names a SQL Server collation of its own.
     QString declared;
     QString check; // with %1 for the column name
     bool text = false;
@@ -398,6 +398,84 @@
     return out;
 }
 
+// Drops the parts of a column or constraint definition that concern storage and replication, for
+// which SQLite has neither syntax nor use. d holds significant tokens only.
+// Example: PRIMARY KEY CLUSTERED ([id] ASC) WITH (PAD_INDEX = OFF) ON [PRIMARY] becomes
+// PRIMARY KEY ([id] ASC).
+Tokens withoutStorageClauses(const Tokens& d)
+{
+    auto wordAt = [&](size_t k, const char* word) { return k < d.size() && d[k].is(word); };
+    // Index of the ')' that ends a parenthesised group right after k, or k when there is none.
+    auto groupEnd = [&](size_t k) {
+        if (k + 1 >= d.size() || !d[k + 1].isPunct(QLatin1Char('(')))
+            return k;
+        const int close = matchingClose(d, int(k + 1));
+        return close < 0 ? k : size_t(close);
+    };
+    Tokens out;
+    int depth = 0;
+    for (size_t k = 0; k < d.size(); ++k) {
+        if (d[k].isPunct(QLatin1Char('('))) {
+            ++depth;
+        } else if (d[k].isPunct(QLatin1Char(')'))) {
+            --depth;
+        } else if (k > 0 && depth == 0) {
+            // The first token is the column's name or the constraint's keyword and always stays;
+            // expressions and column lists in parentheses are copied whole.
+            if (d[k].is("clustered") || d[k].is("nonclustered") || d[k].is("rowguidcol"))
+                continue;
+            if (d[k].is("not") && wordAt(k + 1, "for") && wordAt(k + 2, "replication")) {
+                k += 2;
+                continue;
+            }
+            // WITH (PAD_INDEX = OFF, …), or the older WITH FILLFACTOR = 90.
+            if (d[k].is("with") && groupEnd(k) > k) {
+                k = groupEnd(k);
+                continue;
+            }
+            if (d[k].is("with") && wordAt(k + 1, "fillfactor")) {
+                k += 3;
+                continue;
+            }
+            // ON [PRIMARY] or ON scheme(column) is a place on disk; ON DELETE and ON UPDATE belong
+            // to a foreign key and stay.
+            if (d[k].is("on") && k + 1 < d.size() && d[k + 1].isName() && !d[k + 1].is("delete")
+                && !d[k + 1].is("update")) {
+                k = groupEnd(k + 1);
+                continue;
+            }
+        }
+        out.push_back(d[k]);
+    }
+    return out;
+}
+
+// The SQLite collation nearest to a SQL Server one: BINARY for the case-sensitive and binary
+// collations (Latin1_General_CS_AS, Latin1_General_BIN2), NOCASE for all others.
+QString nearestCollation(const QString& serverName)
+{
+    const bool exact = serverName.contains(QLatin1String("_cs_"), Qt::CaseInsensitive)
+        || serverName.contains(QLatin1String("_bin"), Qt::CaseInsensitive);
+    return exact ? QStringLiteral("BINARY") : QStringLiteral("NOCASE");
+}
+
+// k is the index of DEFAULT. Returns the index of the last token of the default when that is just
+// getdate(), with or without parentheses around it, and k when it is anything else.
+size_t currentTimeDefaultEnd(const Tokens& d, size_t k)
+{
+    size_t call = k + 1;
+    while (call < d.size() && d[call].isPunct(QLatin1Char('(')))
+        ++call;
+    // After the call's own '(' come its ')' and one more for each '(' before getdate.
+    const size_t end = call + 1 + (call - k);
+    if (end >= d.size() || !d[call].is("getdate") || !d[call + 1].isPunct(QLatin1Char('(')))
+        return k;
+    for (size_t j = call + 2; j <= end; ++j)
+        if (!d[j].isPunct(QLatin1Char(')')))
+            return k;
+    return end;
+}
+
 QString rewriteCreateTable(const Tokens& t, int tableWord)
 {
     // The column list is the first '(' after the TABLE word.
@@ -415,14 +493,15 @@
     // comments and line breaks inside the list are not kept.
     const QString head = join(t, 0, size_t(open)).trimmed();
 
-    // Find the identity column first: a table-level primary key on it alone
-    // becomes its INTEGER PRIMARY KEY AUTOINCREMENT.
+    // Find the identity column first: a primary key on it alone becomes its
+    // INTEGER PRIMARY KEY AUTOINCREMENT. SQLite has room for no second
+    // primary key then, so a key on other or more columns becomes UNIQUE.
     std::vector<Tokens> defs = splitTopLevel(t, open, close);
     QString identityColumn;
     for (Tokens& d : defs) {
-        // Strips spaces and comments, so every later index into a definition counts significant
-        // tokens only.
-        d = significantOnly(d);
+        // Strips spaces, comments and storage clauses, so every later index into a definition
+        // counts only significant tokens that SQLite has a use for.
+        d = withoutStorageClauses(significantOnly(d));
         for (size_t k = 0; k < d.size(); ++k)
             if (d[k].is("identity") && !d.empty() && d[0].isName())
                 identityColumn = d[0].name;
@@ -440,10 +519,11 @@
             int depth = 0;
             QString text;
             for (const Token& x : d) {
-                if (x.is("clustered") || x.is("nonclustered"))
-                    continue;
                 if (x.is("primary"))
                     primary = true;
+                // Beside an identity column, UNIQUE goes out for PRIMARY and stands for KEY too.
+                if (primary && depth == 0 && x.is("key") && !identityColumn.isEmpty())
+                    continue;
                 if (x.isPunct(QLatin1Char('(')))
                     ++depth;
                 else if (x.isPunct(QLatin1Char(')')))
@@ -457,7 +537,7 @@
                                  || text.endsWith(QLatin1Char('('))
                              ? QString()
                              : QStringLiteral(" "))
-                    + x.text;
+                    + (x.is("primary") && !identityColumn.isEmpty() ? QStringLiteral("UNIQUE") : x.text);
             }
             // SQLite allows one primary key per table, and the identity column already is it, so
             // the constraint is dropped.
@@ -493,6 +573,13 @@
             }
         }
         const ColumnType type = mapType(typeName, args);
+        // SQL Server's collation names all hold an underscore; SQLite's own (NOCASE, BINARY,
+        // RTRIM) do not and pass as written.
+        QString collation = type.text ? QStringLiteral("NOCASE") : QString();
+        if (k + 1 < d.size() && d[k].is("collate") && d[k + 1].name.contains(QLatin1Char('_'))) {
+            collation = nearestCollation(d[k + 1].name);
+            k += 2;
+        }
         const QString columnName = quotedName(name);
         bool identity = false;
         QString rest;
@@ -507,8 +594,30 @@
                 }
                 continue;
             }
-            if (d[k].is("clustered") || d[k].is("nonclustered"))
-                continue;
+            // getdate() is the local time, whereas SQLite's 'now' alone would be UTC. A date
+            // column gets the day only.
+            if (d[k].is("default")) {
+                const size_t end = currentTimeDefaultEnd(d, k);
+                if (end > k) {
+                    rest += type.declared == QLatin1String("date")
+                        ? QStringLiteral(" DEFAULT (date('now','localtime'))")
+                        : QStringLiteral(" DEFAULT (datetime('now','localtime'))");
+                    k = end;
+                    continue;
+                }
+            }
+            // A primary key written on the column, with or without CONSTRAINT and a name before
+            // it. On the identity column it is left out, since that is the key already.
+            const size_t key = d[k].is("constraint") ? k + 2 : k;
+            if (!identityColumn.isEmpty() && key + 1 < d.size() && d[key].is("primary") && d[key + 1].is("key")) {
+                if (name.compare(identityColumn, Qt::CaseInsensitive) != 0) {
+                    if (key > k)
+                        rest += QStringLiteral(" CONSTRAINT ") + d[k + 1].text;
+                    rest += QStringLiteral(" UNIQUE");
+                }
+                k = key + 1;
+                continue;
+            }
             // Every remaining token gets a space before it, so NOT NULL DEFAULT (0) goes out as
             // NOT NULL DEFAULT ( 0 ).
             rest += QLatin1Char(' ') + d[k].text;
@@ -518,8 +627,8 @@
         // an identity column does; explicit values are always accepted, as
         // under IDENTITY_INSERT. The numbering starts at 1 whatever the IDENTITY start value.
         column += identity ? QStringLiteral("integer PRIMARY KEY AUTOINCREMENT") : type.declared;
-        if (type.text)
-            column += QStringLiteral(" COLLATE NOCASE");
+        if (!collation.isEmpty())
+            column += QStringLiteral(" COLLATE ") + collation;
         column += rest;
         // Example: [name] nvarchar(40) NULL becomes [name] nvarchar(40) COLLATE NOCASE NULL CHECK
         // (length([name]) <= 40).
